Building and cutting down document titles makes more string copies than the work needs. Composing a title copies the caption, grows the result piece by piece, then copies the finished title twice more to clean it. Cleaning a text, making a snippet and reducing a title to its name also go through temporary strings that are thrown away at once. Titles are rebuilt as documents change, so this should be cheaper: please cut the temporary allocations and repeated moving of bytes in these four operations. The returned texts must stay exactly as they are, including blanks, dots and "New Query".

The cost sits in how the title functions hand strings to each other. Clean copies its argument into s, turns '\r' and '\n' into blanks, and passes s to TrimBlanks. TrimBlanks then returns a substr, which is a second string even when there is nothing to trim. So one call to Clean builds two strings, and any function that already owns a finished string pays for both of them.

Compose is the worst case. It copies the caption so that ReplaceAll can work on it, and s.replace moves the rest of the caption by one byte for each " - " that becomes " -- ". It then appends five pieces without reserving anything, so the string may reallocate on the way. Finally it gives its own local title to Clean, which copies it and then copies it again in TrimBlanks. The document class calls Compose with caption, name and snippet to set its title, probably on each title refresh, so this is the path that matters most.

MakeSnippet has the same weakness on a smaller scale. It assigns Clean(s) back to s, and its return statement picks between a temporary std::string and the local s in a conditional expression. That expression yields a new string, so s is copied once more instead of being moved out. The SQL prefix is short, but a snippet that was cut and got its "..." can be too long for the small-string buffer of common standard libraries, and then each of these copies is a heap allocation.

The remedy I prefer is to let the functions work on the buffer they already own. A file-local CleanInPlace replaces the line-end characters, erases the tail behind the last character that is not a blank or a tab, and then erases the head. Neither erase allocates. The tail goes first, so that the head erase moves only bytes that stay. Clean keeps its signature and becomes one copy followed by CleanInPlace, while Compose and MakeSnippet call the helper on their own strings. I could instead have Clean take a std::string by value, but its declaration belongs to the header and its callers rely on it, so a local helper is the smaller step.

For the caption I replace the in-place ReplaceAll with AppendReplaced, which reads the caption as a view and appends the parts between matches directly to the title. The matches are the same ones. The present loop continues behind the inserted text, where the remaining bytes equal the source bytes behind the match, and the new loop searches the source from that same point. Since the inserted text is never searched, a replacement that contains the searched mark still cannot make the loop endless.

The title can then be reserved once. Matches of kDash do not overlap and each takes three bytes, so a caption holds at most caption.size() / 3 of them, and each adds exactly one byte. Counting them first would give the exact size but would need a second search, so I take the upper bound. For the caption "SRV - one (sa)", the name "Untitled_1" and the snippet "New Query", the reservation is 45 bytes. The title is "SRV -- one (sa) - Untitled_1 - (New Query)", which is 42 bytes long. The present lines return the same text, but only after a caption copy, possible regrowth and two full copies of the title.

ReduceToName cuts only from the ends, so it needs no string of its own until the last step. Today it copies the title and then builds another string when it drops the caption. With a std::string_view each cut is only a change of bounds, and one std::string is made at the return. For "db - a.sql* - (SELECT 1)" with marked set, both versions go from "db - a.sql* " to "a.sql*" and end with "a.sql". The view refers to the caller's title, which outlives the call, and the result is an independent string.

Some odd results have to survive. A title such as "a.sql - (x)" has no caption, so after the cut at kDashParen there is no kDash left and the result is "a.sql " with its end blank. That blank is trimmed only inside the dash branch, and it must stay there. When only blanks follow the dash, last is npos and the result is empty, as it is now. An empty caption in Compose still loses the leading blank of the first dash, because the whole title is cleaned as before.

Cleaning has its own corners. A text of only blanks, tabs and line ends must come out empty, so CleanInPlace clears the string and returns before it computes an erase position. In MakeSnippet that empty result still becomes "New Query", while a long text that starts with 15 blanks still gives "...", because the dots are appended before the cleaning.

Tests should pin results rather than allocation counts, which depend on the standard library. The existing expectations for "[Disconnected] - a  b.sql - (x)" and for the "SRV - one (sa)" caption already cover the main path. Useful additions would be a caption with several dashes, such as " -  -  - ", whose nine bytes grow to the full bound of twelve before the leading blank is trimmed, an empty caption, an all-blank text for Clean, and the captionless title with its end blank.

@@ -16,31 +16,40 @@
 // therefore step over the first dash before they look for the snippet.
 constexpr std::string_view kDashParen = " - (";
 
-std::string TrimBlanks(std::string s) {
-  const auto first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+// The work of Clean on a string the caller already owns; it never allocates.
+void CleanInPlace(std::string& s) {
+  for (char& c : s) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
   const auto last = s.find_last_not_of(" \t");
-  return s.substr(first, last - first + 1);
+  if (last == std::string::npos) {
+    s.clear();
+    return;
+  }
+  // The tail goes first, so that erasing the head moves only bytes that stay.
+  s.erase(last + 1);
+  s.erase(0, s.find_first_not_of(" \t"));
 }
 
-std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Going on behind the inserted text keeps the loop finite even if `to` contains `from`.
-    pos += to.size();
+// Appends `s` to `out` with every `from` replaced by `to`. Only `s` is searched, never the
+// inserted text, so the loop is finite even if `to` contains `from`.
+void AppendReplaced(std::string& out, std::string_view s, std::string_view from,
+                    std::string_view to) {
+  size_t begin = 0;
+  for (auto hit = s.find(from); hit != std::string_view::npos; hit = s.find(from, begin)) {
+    out += s.substr(begin, hit - begin);
+    out += to;
+    begin = hit + from.size();
   }
-  return s;
+  out += s.substr(begin);
 }
 
 }  // namespace
 
 std::string Clean(std::string_view text) {
   std::string s(text);
-  for (char& c : s) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return TrimBlanks(std::move(s));
+  CleanInPlace(s);
+  return s;
 }
 
 std::string MakeSnippet(std::string_view sql) {
@@ -48,18 +57,24 @@
   // The dots are added before cleaning, so blanks at the cut are no longer at the end and stay: a
   // long text that starts with 15 blanks becomes "..." and not "New Query".
   if (s.size() < sql.size()) s += "...";
-  s = Clean(s);
-  return s.empty() ? std::string("New Query") : s;
+  CleanInPlace(s);
+  if (s.empty()) s = "New Query";
+  return s;
 }
 
 std::string Compose(std::string_view caption, std::string_view name, std::string_view snippet) {
-  std::string title = ReplaceAll(std::string(caption), kDash, " -- ");
+  std::string title;
+  // Each replaced dash adds one byte, and the caption holds at most size / kDash.size() of them.
+  title.reserve(caption.size() + caption.size() / kDash.size() + kDash.size() + name.size() +
+                kDashParen.size() + snippet.size() + 1);
+  AppendReplaced(title, caption, kDash, " -- ");
   title += kDash;
   title += name;
   title += kDashParen;
   title += snippet;
   title += ")";
-  return Clean(title);
+  CleanInPlace(title);
+  return title;
 }
 
 std::string NameBeforeFirstDash(std::string_view text) {
@@ -92,20 +107,21 @@
 // "db - a.sql* - (SELECT 1)" is first cut to "db - a.sql* ", then to "a.sql*" without caption and
 // end blank, and with `marked` to "a.sql".
 std::string ReduceToName(std::string_view title, bool marked) {
-  std::string s(title);
+  // Every step cuts at an end, so a view is enough until the name is returned.
+  std::string_view s = title;
   const auto paren = s.find(kDashParen);
-  if (paren != std::string::npos) s.erase(paren + 1);
+  if (paren != std::string_view::npos) s = s.substr(0, paren + 1);
   const auto dash = s.find(kDash);
-  if (dash != std::string::npos) {
+  if (dash != std::string_view::npos) {
     s = s.substr(dash + kDash.size());
     const auto last = s.find_last_not_of(' ');
-    s.erase(last == std::string::npos ? 0 : last + 1);
+    s = s.substr(0, last == std::string_view::npos ? 0 : last + 1);
   }
   if (marked) {
     const auto star = s.rfind('*');
-    if (star != std::string::npos) s.erase(star);
+    if (star != std::string_view::npos) s = s.substr(0, star);
   }
-  return s;
+  return std::string(s);
 }
 
 std::string ProposedFileName(std::string_view reducedTitle) {
